When the mail popup blinks, it can get stuck in the hidden part of the cycle. If the display time runs out at that moment, the popup is already off screen when DurationTimerExpireSig arrives, although it should not hide itself. If blinking is started again at that moment, it stays invisible for a whole shown interval. In both cases the popup should be back on screen immediately, before the signal is emitted.

The blink is driven by m_hiddenPhase. A tick with the flag false sets it to true and calls hide(), and the following tick clears it and calls show(). Two other paths interrupt this cycle without looking at the flag. StartFlashingTimer only starts the shown interval, and its comment assumes a popup already on screen. DurationTimerExpireSlot stops m_flashingTimer and emits the signal, so the tick that would have called show() never comes.

Take a restart 40 ms after a tick has hidden the popup. Today the timer is set to the shown interval of 1000 ms while the popup is still hidden, so it stays away for about 1040 ms instead of 100. If the caller calls show() itself, the flag is still true, so the first tick only calls show() again and the first hide() comes after about 2000 ms. With the phase put right in StartFlashingTimer, the popup reappears at the restart, and the next tick hides it 1000 ms later. Now take a duration that ends 50 ms into the hidden phase. Today the receiver gets DurationTimerExpireSig with the popup hidden and HiddenPhase() true. Afterwards it gets the signal with show() already called and the flag false, which is the state it already gets when the duration ends in the shown phase.

Clearing the flag alone would not be enough, because the popup would stay hidden while the flag claimed the opposite, and the next tick would call hide() on a hidden widget. The flag and show() therefore belong together, and both run only when m_hiddenPhase is true. A popup that the caller has not shown yet is not shown early by its first StartFlashingTimer. Once StartFlashingTimer handles the hidden phase, it does exactly what the show() branch of FlashingTimerExpireSlot does, so that branch can call it. The order stays the same there: flag, show(), then the timer.

In DurationTimerExpireSlot, show() has to come after m_flashingTimer is stopped and before the signal. If it came after the signal, it would bring back a popup that the receiver has just hidden. The cost is that a receiver which hides the popup at once may cause a very short reappearance, which I accept in return for one consistent state. Clear keeps resetting the flag without showing anything, but its comment describes the effect of a stale flag on the first tick. That effect now appears in StartFlashingTimer and at the end of the duration, so the comment has to change. The main window probably calls Clear between messages, which would make the restart case rare there, but that still has to be checked.

A test should show the view, call FlashingTimerExpireSlot once, and then call StartFlashingTimer(0). It should expect a visible view, HiddenPhase() false and an active flashing timer, and one more tick should hide the view. A second test should call DurationTimerExpireSlot in the hidden phase and check, from a slot connected to DurationTimerExpireSig, that the view is visible and the flashing timer is stopped. The same call in the shown phase should leave the view visible as well.

@@ -83,8 +83,14 @@
 }
 
 void MailMessageView::StartFlashingTimer(int) {
-    // The first interval is the shown one, as for a popup already on screen;
-    // FlashingTimerExpireSlot sets the later ones.
+    if (m_hiddenPhase) {
+        // A tick has hidden the popup, and the shown interval must not run while it is still off
+        // the screen. The flag goes with it, so that the next tick calls hide().
+        m_hiddenPhase = false;
+        show();
+    }
+    // Every shown interval starts here, the first one and those that follow a hidden phase;
+    // FlashingTimerExpireSlot starts the hidden ones.
     m_flashingTimer->start(m_divisor.Interval(kFlashShownMs));
 }
 
@@ -106,7 +112,7 @@
     m_durationTimer->stop();
     m_flashingTimer->stop();
     std::memset(&m_message, 0, sizeof(m_message));
-    // A stale true would make the first tick of the next blinking call show() instead of hide().
+    // A stale true would make the next StartFlashingTimer or the end of a duration call show().
     m_hiddenPhase = false;
 }
 
@@ -127,16 +133,21 @@
     // Stopped before the signal, since a later tick could call show() again after the receiver has
     // hidden the popup.
     m_flashingTimer->stop();
+    if (m_hiddenPhase) {
+        // Only the blinking has hidden the popup. It comes back before the signal, so that the
+        // receiver finds the same state whichever phase the duration ends in.
+        m_hiddenPhase = false;
+        show();
+    }
     emit DurationTimerExpireSig();
 }
 
 void MailMessageView::FlashingTimerExpireSlot() {
     if (m_hiddenPhase) {
-        m_hiddenPhase = false;
-        show();
-        // Starting a running timer replaces its interval, so the two phases take turns: 1000 + 100
-        // gives a cycle of 1100 ms before the divisor.
-        m_flashingTimer->start(m_divisor.Interval(kFlashShownMs));
+        // Ends the hidden phase and shows the popup. Starting a running timer replaces its
+        // interval, so the two phases take turns: 1000 + 100 gives a cycle of 1100 ms before the
+        // divisor.
+        StartFlashingTimer(0);
     } else {
         m_hiddenPhase = true;
         hide();
